The fast-chain fuzzer only ever puts its generated expression on the right of an assignment. The engine also prepares fast chains for the conditions of IF, WHILE and REPEAT, and a difference there would go unnoticed. Let the input also choose those three statements, with loops that always end, and compare which branch ran and how many turns were made, even when the script ends in an error. Inputs that do not choose a new statement should produce the same script as today. A mismatch report should also show the starting values of A, B and C.

`Text` builds one expression, optionally compares it with a second one, and then wraps the result in exactly two shapes: `RESULT := ...`, or `A := ...; RESULT := A`. Both sit in `FOR Q := 1 TO 2`. Whatever bytes arrive, the chain is therefore always the right side of an assignment.

That is narrower than the feature under test. `PrepareFastChains` is documented as serving assignments and also the conditions of IF, WHILE and REPEAT. A condition is consumed differently from an assigned value, because the statement turns it into a decision. The two forms could agree on assignments and still disagree there, for instance on a NaN comparison or on a chain that is used as a truth value without any comparison. The harness has no way to see this today.

I want the input to pick the statement, and the cheapest source for that choice is the byte `b` that `Text` already reads after the first expression. Bit 0 asks for a comparison and bit 7 asks for the assignment to `A`. Bits 5 and 6 only take part in `(b >> 1) % 6`, which picks the operator. Using these two bits as the form gives four values: assignment, IF, WHILE and REPEAT.

The alternative is to read one more byte for the form. That would shift every later byte and so change the values of every saved input. With bits 5 and 6, an input that has both clear keeps its script and its values exactly. An input that has one of them set now means something else, which is the price of the new coverage. All six operators stay reachable in each form, because bits 1 to 4 alone run through sixteen consecutive values. An exhausted reader yields 0, which remains a plain assignment.

Generated loops need a guaranteed end, since an arbitrary condition may never change. I count turns in a script variable `N` and leave with `BREAK` once `N > 3`. Folding the limit into the condition with AND would be shorter, but it would put a logical operator into the very chain I want to exercise, and that could well keep it from getting the fast form. Keeping the guard as a statement of its own leaves the condition as generated.

A loop whose variables never move is dull: its condition gives the same answer every time. When bit 7 is set, the new forms therefore append an assignment of a small expression to `A`, `B` or `C`. Such an assignment can change the kind of a variable as well as its value, which is what the existing comment about the second turn of `Q` is after. The extra bytes for it are read only in the new forms, so assignments are not disturbed.

The outcome must show the decisions. For IF, `N` becomes 1 or 2 depending on the branch; for the loops it is the turn count. Each pass of `Q` resets `N` to 0 and ends with `RESULT := RESULT * 10 + N`. Since `N` is at most 4, the two decimal digits of a finished script are the tallies of its two passes.

An error would hide that, because `Run` then stores only the message in `outcome`, followed by the three variables. A chain that fails on the third turn in one form and on the second in the other could look equal if the variables happen to agree. I therefore append `RESULT` and `N` after the variables whenever the script has an `N`. `RESULT` then holds the tally of a finished pass and `N` that of the interrupted one. For assignments there is no `N`, so nothing is appended and their outcome stays as it is.

To read `N` I use `LocalVars`, where the engine keeps what a script assigns without declaring it, and `StoredValue()` rather than `Value()`. `StoredValue()` only returns a reference, whereas `Value()` may validate the variable, and an observation should not touch the state that the next round starts from. `ResultVar` can be dereferenced at that point, because `CalcValue` itself does so without a check once the expression is compiled.

Take the chain `(A + B)` followed by `b` = 0x41 and then `C`. Bit 0 is set and 32 % 6 is 2, so the comparison is `>`. Today this gives `RESULT := (A + B) > C` inside the `Q` loop. Under the new lines bits 5 and 6 give 2, so it becomes `N := 0; WHILE (A + B) > C DO BEGIN N := N + 1; IF N > 3 THEN BREAK; END; RESULT := RESULT * 10 + N`. With A = 2, B = 3 and C = 1 the condition always holds, so `BREAK` ends both loops at `N` = 4 and `RESULT` is 44.

With `b` = 0xC1 the operator is `<`, the form is still WHILE, and bit 7 asks for a change, say `A := C`. Starting from A = 0, B = 1 and C = 5, the first test holds and `A` becomes 5, after which 6 < 5 fails with `N` = 1. The second pass of `Q` makes no turn, so `RESULT` is 10. Today the same start only stores the comparison's flag in `A` and `RESULT`. If the fast form misjudged the test after `A` changed, the tally would now differ.

The report needs one more line. It prints the script and both outcomes, but the variables in an outcome are those left after the run. As soon as a script assigns to `A`, `B` or `C`, the starting values can no longer be read from it, and a mismatch is hard to replay by hand. I print them with `Describe`, so kind and bits are both there. The names `A`, `B` and `C` are now needed in several functions, so one shared array replaces the two separate lists.

One thing still has to be checked against the compiler: that it accepts `BREAK`, `ELSE` and `UNTIL` in the spelling used here. The engine has statement procedures for these constructs, and the texts follow the `; END` style already in use, so probably it does. It matters because the harness skips a refused text, so a misspelled form would pass quietly without comparing anything. Running one hand-made input per form and confirming that each compiles settles it.

Beyond that, the check to keep is the existing one: both outcomes must be equal in all three rounds. Useful seeds are a condition that is false at once, one that only `BREAK` ends, one that flips after a variable changes, and one that raises an error on a later turn. A seed with bits 5 and 6 clear should produce the same text as before.

@@ -1,6 +1,8 @@
 // Number expressions, with calls of built-ins, made from the input, in a loop, compiled with and
 // without the fast form of chains and run over values of the kinds the input picks, three times with
 // other values each: both ways must end alike, with the same kind and value or with the same error.
+// The expression is assigned, or it is the condition of an IF, a WHILE or a REPEAT: then both ways
+// must also take the same branches and make the same number of turns.
 #include "Scripthost.h"
 
 #include <cmath>
@@ -10,6 +12,9 @@
 using namespace skv::fuzz;
 
 namespace {
+
+// The variables the expressions read; every run starts with a value of the input in each.
+constexpr const char* kVariables[] = {"A", "B", "C"};
 
 class TReader {
 public:
@@ -52,14 +57,50 @@
     return "(" + left + kOps[b % 5] + Expression(R, Depth + 1) + ")";
 }
 
+// The statement that evaluates the chain. Assign is 0: an input that has run out assigns.
+enum class TForm : std::uint8_t { Assign, If, While, Repeat };
+
+// An assignment that gives one of the variables another value, perhaps of another kind.
+std::string Change(TReader& R) {
+    const std::string target = kVariables[R.Next() % 3];
+    return target + " := " + Expression(R, 5) + "; ";
+}
+
+// The chain as the condition of an IF: N becomes 1 or 2, by the branch taken. Step follows it.
+std::string Branch(const std::string& Chain, const std::string& Step) {
+    return "IF " + Chain + " THEN BEGIN N := 1; END ELSE BEGIN N := 2; END; " + Step;
+}
+
+// The chain as the condition of a WHILE or a REPEAT. N counts the turns and ends a loop that its
+// condition would not end; Step may give the condition other values at the next turn.
+std::string Cycle(TForm Form, const std::string& Chain, const std::string& Step) {
+    const std::string turn = "N := N + 1; IF N > 3 THEN BREAK; " + Step;
+    if (Form == TForm::While) return "WHILE " + Chain + " DO BEGIN " + turn + "END; ";
+    return "REPEAT " + turn + "UNTIL " + Chain + "; ";
+}
+
+// The statements around a chain that is a condition. RESULT gets one decimal digit for each turn of
+// the loop over Q: the N of that turn, which is 4 at most.
+std::string Conditional(TForm Form, const std::string& Chain, const std::string& Step) {
+    const std::string statement = Form == TForm::If ? Branch(Chain, Step) : Cycle(Form, Chain, Step);
+    return "N := 0; " + statement + "RESULT := RESULT * 10 + N";
+}
+
 std::string Text(TReader& R) {
-    std::string text = Expression(R, 0);
+    std::string chain = Expression(R, 0);
     static const char* const kComparisons[] = {" < ", " <= ", " > ", " >= ", " = ", " <> "};
     const std::uint8_t b = R.Next();
-    if (b & 1) text += kComparisons[(b >> 1) % 6] + Expression(R, 1);
-    // In a loop: the second turn runs the chain again, after A may have changed its kind.
-    text = b & 0x80 ? "A := " + text + "; RESULT := A" : "RESULT := " + text;
-    return "FOR Q := 1 TO 2 DO BEGIN " + text + "; END";
+    if (b & 1) chain += kComparisons[(b >> 1) % 6] + Expression(R, 1);
+    // Two bits of the same byte pick the statement, so that inputs with both clear keep their meaning.
+    const TForm form = static_cast<TForm>((b >> 5) & 3);
+    const bool change = (b & 0x80) != 0;
+    std::string body;
+    if (form == TForm::Assign)
+        body = change ? "A := " + chain + "; RESULT := A" : "RESULT := " + chain;
+    else
+        body = Conditional(form, chain, change ? Change(R) : std::string());
+    // In a loop: the second turn runs the chain again, after a variable may have changed its kind.
+    return "FOR Q := 1 TO 2 DO BEGIN " + body + "; END";
 }
 
 Variant Value(TReader& R) {
@@ -103,26 +144,41 @@
 
 struct THost {
     THost() {
-        for (const char* n : {"A", "B", "C"})
+        for (const char* n : kVariables)
             Vars.SetValues(n, Variant(std::int32_t{0}));
     }
     TEPRegFuncs Funcs;
     TEPVars Vars;
 };
 
+// The values a run starts with, for the report: the script may have changed them by its end.
+std::string Inputs(const Variant (&In)[3]) {
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += std::string(i ? " " : "") + kVariables[i] + "=" + Describe(In[i]);
+    return text;
+}
+
+// What a script with a condition counted, also when an error ended it: RESULT has the finished turns
+// of the loop over Q, N the last one begun. Nothing for a script that only assigns: it has no N.
+std::string Tally(const TEvalObj& E) {
+    const auto* const count = E.LocalVars.FindVariable("N");
+    if (!count) return {};
+    return " RESULT=" + Describe(*E.ResultVar) + " N=" + Describe(count->StoredValue());
+}
+
 std::string Run(THost& H, TEvalObj& E, const Variant (&In)[3]) {
-    static const char* const names[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i)
-        H.Vars.SetValues(names[i], In[i]);
+        H.Vars.SetValues(kVariables[i], In[i]);
     std::string outcome;
     try {
         outcome = Describe(E.F());
     } catch (const std::exception& e) {
         outcome = std::string("error ") + e.what();
     }
-    for (const char* n : names)
+    for (const char* n : kVariables)
         outcome += " " + Describe(H.Vars.Vars().FindVariable(n)->Value());
-    return outcome;
+    return outcome + Tally(E);
 }
 
 } // namespace
@@ -150,7 +206,8 @@
         const std::string a = Run(host, fast, in);
         const std::string b = Run(host, general, in);
         if (a != b)
-            std::fprintf(stderr, "%s\n  fast:    %s\n  general: %s\n", text.c_str(), a.c_str(), b.c_str());
+            std::fprintf(stderr, "%s\n  values:  %s\n  fast:    %s\n  general: %s\n", text.c_str(),
+                         Inputs(in).c_str(), a.c_str(), b.c_str());
         FUZZ_CHECK(a == b);
     }
     return 0;
